When a section of a tracefile gives a found total but leaves out the matching hit total, the parsed data reports 0 hits for that kind, even though the section's own records show hits. Covered code then looks uncovered, and nothing tells the user. A hit total that the section does not give should be counted from the section's records, for lines, branches, toggles, FSM states, FSM transitions, functional points and assertions. Found totals that the section gives must be kept, and a hit total given as 0 next to a non-zero found total must stay 0.

The totals of a section are filled in when it closes, and the decision is made per kind on the found total and the presence of records, not on the hit total. In `count_kind`, `only_missing` together with `found != 0` returns at once, so `hit` keeps whatever value it has. For lines, `count_totals` has the same rule written out by hand: with `only_missing`, both totals are counted only when `lines_found` is 0 and `lines` is not empty.

That rule treats found and hit as a pair that the input either gives or omits together. However, `LF` and `LH` are separate records, and `read_total` accepts either one without the other. If only `LF` is present, `lines_hit` still has its initial 0, and nothing later replaces it.

Take a section with `DA:1,0`, `DA:2,4`, `DA:3,1` and `LF:3`, but no `LH`. At present `lines_found` is 3, so the counting is skipped and `lines_hit` stays 0, although two of the three lines have hits. This is a wrong result that looks like a valid one. With the new code the same section gives 3 found and 2 hit.

The zero cannot be interpreted after the fact. A `ParsedSourceFile` with `lines_found` 3 and `lines_hit` 0 looks the same whether the input said `LH:0` or said nothing. If I recounted every zero hit total inside `count_totals`, I would also overwrite an explicit `LH:0`, which is a value the input does give. The information has to be recorded while the records are being read.

The `Reader` is therefore the right place for it. It sees each key, and it already holds the state of the open section. I give it a set, `hit_totals_given_`, containing the hit keys read since the section was opened. `close_section` counts the hits of each kind whose key is not in the set, and then clears the set so that one section cannot influence the next.

`finalize_source_file` and `count_totals` keep their signatures and their rules. Apart from the `only_missing` flag of `count_totals`, they receive only the file structure, so they cannot know which keys were present. `CoverageMerger` calls `count_totals` with `false`, and that mode still recounts found and hit from the records whatever values they held before.

The awkward part is that the kinds are now spelled out in two places: once as keys in the map inside `read_total`, and once as calls in `count_totals`, where lines also have a separate loop. The new step in `close_section` would need a third such list, linking each hit key to its member and its records. I prefer one table, `record_totals`, with a row per kind that holds both keys, both members and the two counting functions. Reading, filling and recounting then all go through the same rows.

Lines are the one kind that differs in shape, because they are stored in a map from line number to hits, while the other kinds are vectors of structs with a `hits` member. A small overloaded `hits_of` covers that difference, so `count_hit` works for both containers. The non-template overload takes the map's exact element type and is preferred for lines. The functions take the container as an `auto` template parameter, which needs C++17; the file already relies on that version through `std::optional`.

The exclusion totals do not fit the table. `EXCLF` has no hit counterpart, and `EXCLL` is read as 64 bits. I handle both keys directly in `read_total`, with the same conversions and the same "total" wording in the error text. An unknown key still makes `read_total` return false, and `current_record_` is still set before any conversion, so the message for a malformed number does not change.

The order inside `close_section` needs a check. I count the missing hits first and call `finalize_source_file` afterwards. If the found total is 0 and records exist, that call counts both totals, and the hit total comes out the same as the one just computed. If a kind has no records, counting gives 0, which is what a missing hit total holds already. So the new step only makes a difference when the found total is given, the hit total is missing and at least one record has hits.

The opposite case, `LH` without `LF`, I leave as it is. Today a section with three line records and `LH:7` alone gets 3 found and a recounted hit total, because the found total is 0. Keeping the 7 beside a counted 3 would report more hits than lines, so the recount is the better answer there. The same applies to a found total given as 0 while records exist: both totals are still recounted.

A section can also contradict itself, for example with `LF:1` and two hit lines but no `LH`. The new code keeps the given 1 and counts 2 hits. I do not cap the count, because the found total is what is wrong in that input, and `read_total` does not compare given totals with each other either. Lowering the count would only hide the contradiction.

The cost is small. `read_total` now compares a key with up to sixteen strings instead of hashing it, but a section normally has only a handful of totals. At the end of a section, the hits of a kind are counted once more when its hit total is missing, and a second time if the found total is missing too. That is linear in the records of the section, all of which have just been parsed.

Tests should pin down the `LF:3` example with its expected 3 and 2, and the same section with `LH:0`, which must stay at 0. A vector kind such as toggles should be covered with `TGF` alone, since lines use the other `hits_of` overload. A further test needs two sections, the first with `LF` and `LH` and the second with `LF` only, to show that the set is cleared in between. A section that ends without `end_of_record` should get the same hit total, because it closes through the same function.

@@ -4,7 +4,8 @@
  * read_line handles section borders, and read_record sends the rest to a member function chosen
  * from a table. Structural problems such as unknown records or missing fields become warnings and
  * the parse goes on, while a malformed number throws LcovFormatError and ends it. When a section
- * closes, totals that the input did not give are counted from its records.
+ * closes, totals that the input did not give are counted from its records. This includes a hit
+ * total that is missing although the found total of its kind is there.
  */
 #include "coverage/lcov_parser.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace korvel::coverage {
 
@@ -38,17 +40,64 @@
     return keys.count(key) != 0;
 }
 
+// The hits of one record. Lines are kept in a map from line number to hits, the other kinds in
+// vectors of records with a hits member.
+uint64_t hits_of(const std::pair<const uint32_t, uint64_t>& line) { return line.second; }
+
 template <typename Record>
-void count_kind(const std::vector<Record>& records, uint32_t& found, uint32_t& hit, bool only_missing) {
-    // With only_missing, a found total read from the input is kept along with its hit total, and a
-    // kind without records is left as it is.
-    if (only_missing && (found != 0 || records.empty())) return;
-    found = static_cast<uint32_t>(records.size());
-    hit = 0;
-    for (const Record& r : records) {
-        hit += r.hits != 0 ? 1 : 0;
-    }
-}
+uint64_t hits_of(const Record& record) {
+    return record.hits;
+}
+
+// Records is the ParsedSourceFile member that holds the records of one kind.
+template <auto Records>
+uint32_t count_all(const ParsedSourceFile& file) {
+    return static_cast<uint32_t>((file.*Records).size());
+}
+
+template <auto Records>
+uint32_t count_hit(const ParsedSourceFile& file) {
+    uint32_t hit = 0;
+    for (const auto& record : file.*Records) {
+        hit += hits_of(record) != 0 ? 1 : 0;
+    }
+    return hit;
+}
+
+// The found and hit totals of one kind of record: the keys that give them in the input, the
+// members they fill and the functions that count them from the records.
+struct RecordTotals {
+    const char* found_key;
+    const char* hit_key;
+    uint32_t ParsedSourceFile::*found;
+    uint32_t ParsedSourceFile::*hit;
+    uint32_t (*count_all)(const ParsedSourceFile&);
+    uint32_t (*count_hit)(const ParsedSourceFile&);
+};
+
+template <auto Records>
+constexpr RecordTotals totals_of(const char* found_key, const char* hit_key, uint32_t ParsedSourceFile::*found,
+                                 uint32_t ParsedSourceFile::*hit) {
+    return {found_key, hit_key, found, hit, &count_all<Records>, &count_hit<Records>};
+}
+
+// Reading, filling and recounting totals all go through this table, so a further kind of record
+// with such totals needs only a new row.
+constexpr RecordTotals record_totals[] = {
+    totals_of<&ParsedSourceFile::lines>("LF", "LH", &ParsedSourceFile::lines_found, &ParsedSourceFile::lines_hit),
+    totals_of<&ParsedSourceFile::branches>("BRF", "BRH", &ParsedSourceFile::branches_found,
+                                           &ParsedSourceFile::branches_hit),
+    totals_of<&ParsedSourceFile::toggles>("TGF", "TGH", &ParsedSourceFile::toggles_found,
+                                          &ParsedSourceFile::toggles_hit),
+    totals_of<&ParsedSourceFile::fsm_states>("FSMF", "FSMH", &ParsedSourceFile::fsm_states_found,
+                                             &ParsedSourceFile::fsm_states_hit),
+    totals_of<&ParsedSourceFile::fsm_transitions>("FSMTF", "FSMTH", &ParsedSourceFile::fsm_transitions_found,
+                                                  &ParsedSourceFile::fsm_transitions_hit),
+    totals_of<&ParsedSourceFile::functional_points>("FUNCF", "FUNCH", &ParsedSourceFile::functional_found,
+                                                    &ParsedSourceFile::functional_hit),
+    totals_of<&ParsedSourceFile::assertions>("ASSERTF", "ASSERTH", &ParsedSourceFile::assertions_found,
+                                             &ParsedSourceFile::assertions_hit),
+};
 
 // The state of one parse: the data being built, the open section (an index,
 // since sections are appended) and the line being read.
@@ -151,39 +200,34 @@
     }
 
     bool read_total(const std::string& key, const std::string& value, ParsedSourceFile& file) {
-        // Maps a total's key to the member it fills, so a further 32-bit total needs only a new
-        // row.
-        static const std::unordered_map<std::string, uint32_t ParsedSourceFile::*> totals{
-            {"LF", &ParsedSourceFile::lines_found},
-            {"LH", &ParsedSourceFile::lines_hit},
-            {"BRF", &ParsedSourceFile::branches_found},
-            {"BRH", &ParsedSourceFile::branches_hit},
-            {"TGF", &ParsedSourceFile::toggles_found},
-            {"TGH", &ParsedSourceFile::toggles_hit},
-            {"FSMF", &ParsedSourceFile::fsm_states_found},
-            {"FSMH", &ParsedSourceFile::fsm_states_hit},
-            {"FSMTF", &ParsedSourceFile::fsm_transitions_found},
-            {"FSMTH", &ParsedSourceFile::fsm_transitions_hit},
-            {"FUNCF", &ParsedSourceFile::functional_found},
-            {"FUNCH", &ParsedSourceFile::functional_hit},
-            {"ASSERTF", &ParsedSourceFile::assertions_found},
-            {"ASSERTH", &ParsedSourceFile::assertions_hit},
-            {"EXCLF", &ParsedSourceFile::exclusion_count},
-        };
         // Set before the lookup because number() needs it for its message, even if the key then
         // proves unknown.
         current_record_ = key;
-        // excluded_lines is read as 64 bits and so cannot share the table of uint32_t members.
+        // The exclusion totals have no hit counterpart and so stand outside the table;
+        // excluded_lines is also read as 64 bits.
         if (key == "EXCLL") {
             file.excluded_lines = number(LcovParser::parse_uint64, value, "total");
             return true;
         }
-        const auto it = totals.find(key);
+        if (key == "EXCLF") {
+            file.exclusion_count = number(LcovParser::parse_uint32, value, "total");
+            return true;
+        }
+        for (const RecordTotals& totals : record_totals) {
+            if (key == totals.found_key) {
+                file.*(totals.found) = number(LcovParser::parse_uint32, value, "total");
+                return true;
+            }
+            if (key == totals.hit_key) {
+                file.*(totals.hit) = number(LcovParser::parse_uint32, value, "total");
+                // Remembered because the value alone does not tell "LH:0" from a missing LH.
+                hit_totals_given_.insert(key);
+                return true;
+            }
+        }
         // Tells read_record that the key is no total either, which leads to its warning about an
         // unknown record type.
-        if (it == totals.end()) return false;
-        file.*(it->second) = number(LcovParser::parse_uint32, value, "total");
-        return true;
+        return false;
     }
 
     void read_da(const Fields& f, ParsedSourceFile& file) {
@@ -273,6 +317,14 @@
         if (unterminated) {
             warn("section of " + file.path + " not closed by end_of_record");
         }
+        // finalize_source_file leaves a kind alone once its found total is given, so a hit total
+        // that is missing beside it must be counted here: "LF:3" without LH would report 0 hits.
+        for (const RecordTotals& totals : record_totals) {
+            if (hit_totals_given_.count(totals.hit_key) == 0) {
+                file.*(totals.hit) = totals.count_hit(file);
+            }
+        }
+        hit_totals_given_.clear();
         LcovParser::finalize_source_file(file);
         // From here on records count as outside a section, until the next SF line.
         section_.reset();
@@ -290,6 +342,8 @@
     std::string where_;
     ParsedCoverageData data_;
     std::optional<size_t> section_;
+    // The keys of the hit totals read in the open section.
+    std::set<std::string> hit_totals_given_;
     uint32_t line_ = 0;
     std::string current_record_;
 };
@@ -314,24 +368,19 @@
 
 void LcovParser::finalize_source_file(ParsedSourceFile& file) { count_totals(file, true); }
 
-// Works in two modes. With only_missing, used when a section closes, a total is counted only if it
-// is 0 although records exist: lines with 0, 4 and 1 hits and no LF give 3 found and 2 hit.
-// Without it, as CoverageMerger needs after summing, the totals are recounted from the records and
-// the old values are lost.
+// Works in two modes. With only_missing, used when a section closes, the totals of a kind are
+// counted only if its found total is 0 although records exist: lines with 0, 4 and 1 hits and no LF
+// give 3 found and 2 hit. Without it, as CoverageMerger needs after summing, the totals are
+// recounted from the records and the old values are lost.
 void count_totals(ParsedSourceFile& file, bool only_missing) {
-    if (!only_missing || (file.lines_found == 0 && !file.lines.empty())) {
-        file.lines_found = static_cast<uint32_t>(file.lines.size());
-        file.lines_hit = 0;
-        for (const auto& [line, hits] : file.lines) {
-            file.lines_hit += hits != 0 ? 1 : 0;
-        }
-    }
-    count_kind(file.branches, file.branches_found, file.branches_hit, only_missing);
-    count_kind(file.toggles, file.toggles_found, file.toggles_hit, only_missing);
-    count_kind(file.fsm_states, file.fsm_states_found, file.fsm_states_hit, only_missing);
-    count_kind(file.fsm_transitions, file.fsm_transitions_found, file.fsm_transitions_hit, only_missing);
-    count_kind(file.functional_points, file.functional_found, file.functional_hit, only_missing);
-    count_kind(file.assertions, file.assertions_found, file.assertions_hit, only_missing);
+    for (const RecordTotals& totals : record_totals) {
+        const uint32_t records = totals.count_all(file);
+        // With only_missing, a found total that is already set is kept along with its hit total,
+        // and a kind without records is left as it is.
+        if (only_missing && (file.*(totals.found) != 0 || records == 0)) continue;
+        file.*(totals.found) = records;
+        file.*(totals.hit) = totals.count_hit(file);
+    }
     if (!only_missing || (file.exclusion_count == 0 && !file.exclusions.empty())) {
         file.exclusion_count = static_cast<uint32_t>(file.exclusions.size());
     }
